When `tarnwell render` cannot produce the requested output, the error only repeats the request, for example a 32-bit FLAC and its sample rate. The user cannot tell whether the bit depth or the rate is at fault, or what would work instead.

Make this error helpful for both file output and standard output. If the output format does not offer the bit depth, the message should end with the depths it does offer. If the depth is fine but the sample rate is not one the format lists, it should end with the listed rates. The existing wording and the exit code stay.

The failure I want to improve occurs at two places in `render`. For standard output, an empty result from `wavHeaderFor` ends the render. For a writer that cannot be made, a null result from `tarnwell::createWriter` does the same. Both build the same sentence by hand: "cannot write ", the description, " at ", the sample rate and " Hz". Both return `exitFailure`.

The sentence repeats the request and stops there. It holds two facts, a bit depth inside `description` and a sample rate, and it does not say which of them the format refused. A user who asks for 32 bits in a FLAC file reads "cannot write 32-bit float FLAC at" followed by the rate. They may well start resampling the input, although the depth is the probable cause.

The request gets this far because `chooseOutputFormat` assigns a nonzero `requestedBitDepth` to `chosen.bitsPerSample` as it is. The comment there says so openly: the depth is taken as given, and `render` fails later. The information the user needs is already at hand at that later point, because `OutputFormat` carries the `juce::AudioFormat` pointer. That class reports its own depths and rates through `getPossibleBitDepths` and `getPossibleSampleRates`.

The obvious alternative is to reject the depth inside `chooseOutputFormat`. I decide against it, because an error from there is a usage error in `render`, so the exit code would change from `exitFailure` to `exitUsage`. The batch command also calls `chooseOutputFormat` for each planned output, so a refusal there would change how a batch fails as well. Scripts may rest on either behaviour, and the gap is in the explanation, not in the moment of failure. I therefore keep the control flow and make only the message more informative.

Both places should share one helper, `cannotWriteText`, which takes the `OutputFormat` and the sample rate. It starts with exactly the sentence used today, so anything that searches for that text still finds it. It then appends at most one hint in parentheses. A second small helper, `alternativesText`, turns an array of integers into "16 or 24" or "8, 16, 24 or 32", so that the depths and the rates are listed in the same way.

The order of the two checks matters. If the depth is not among the format's depths, the message names the depths and says nothing about the rate. An unlisted depth is the stronger explanation, and two hints together would again leave the user guessing. Only when the depth is listed does the helper look at the rate. I call the listed rates "usual", because a writer may well accept a rate outside its format's list. The list is a useful pointer after a failure, but it is not proof of the limit.

Take `bitsPerSample` 32 with a FLAC format whose depths are 16 and 24. Today the message ends after " Hz". With the helper it continues with " (this format takes 16 or 24 bits per sample)". Now take a 16-bit request that fails at 400000 Hz for a format whose rates stop at 192000. Today it ends in the same uninformative way. With the helper, 16 is found among the depths and 400000 is missing from the rates, so the message ends with the usual rates, joined by commas and a final "or".

Some failures match neither case. If both the depth and the rate are listed, the cause is something else, and the message stays as it is today instead of blaming a value that is fine. A format that reports an empty list gets no hint from that list, because a phrase without numbers would be worse than none. The rates are integers while the reader's rate is a `double`, so I round it before the lookup. A rate such as 44100.4 then counts as 44100 and is not named as the culprit.

Little else has to change. The comment in `chooseOutputFormat` about the later failure can mention that the message names the depths the format takes, and the file's opening comment can say what such a refusal tells the user. No signature changes, and a render that succeeds never reaches the new text. The error still fits on one line, which `render` promises for its errors, although the list of rates makes that line long.

A test should render a short input to a `.flac` name with a `bitDepth` of 32. It should check that the code is still `exitFailure`, that the old sentence is still there, and that each depth from the format's own `getPossibleBitDepths` appears in the error. Reading the depths from the format keeps the test valid across framework versions. A second case should set `standardOutput` and use a depth that WAV does not offer, such as 20, because that path has its own return. An unlisted rate is harder to provoke, since I still have to check which rates each writer really refuses.

@@ -5,7 +5,9 @@
  * measures and writes each block while polling a shared interrupt flag. File output goes to a
  * hidden temporary file that PendingFile moves over the target only on commit and deletes
  * otherwise; standard output gets its WAV header before the samples. The outcome becomes an exit
- * code, optionally after a one-line summary.
+ * code, optionally after a one-line summary. When the output cannot be written as asked, the error
+ * names the bit depths, or else the sample rates, that its format lists, if the request is not
+ * among them.
  */
 #include "render/Render.h"
 
@@ -197,7 +199,8 @@
     const auto floatAvailable = extension == ".wav";
 
     // Without --bit-depth, WAV gets 32-bit float and AIFF and FLAC get 24; a requested depth is
-    // taken as given, and render fails later if no writer can be made for it.
+    // taken as given, and render fails later if no writer can be made for it, with a message that
+    // names the depths the format takes.
     chosen.bitsPerSample = requestedBitDepth != 0 ? requestedBitDepth : (floatAvailable ? 32 : 24);
     chosen.qualityIndex = extension == ".flac" ? 5 : 0;
     chosen.description = chosen.bitsPerSample == 32 ? "32-bit float " + name
@@ -310,6 +313,41 @@
 
 namespace
 {
+// The values as a sentence lists them: "16 or 24", "8, 16, 24 or 32"; empty for no values.
+juce::String alternativesText (const juce::Array<int>& values)
+{
+    juce::StringArray texts;
+
+    for (const auto value : values)
+        texts.add (juce::String (value));
+
+    if (texts.size() < 2)
+        return texts[0];
+
+    const auto last = texts.size() - 1;
+    return texts.joinIntoString (", ", 0, last) + " or " + texts[last];
+}
+
+// Why an output could not be started, with what the format offers instead. An unlisted bit depth
+// is the likelier cause, so the rates are only named when the depth is one the format takes; when
+// both are listed, the cause is another and the message gives no hint.
+juce::String cannotWriteText (const OutputFormat& format, double sampleRate)
+{
+    const auto message = "cannot write " + format.description + " at " + juce::String (sampleRate) + " Hz";
+    const auto bitDepths = format.format->getPossibleBitDepths();
+
+    if (! bitDepths.isEmpty() && ! bitDepths.contains (format.bitsPerSample))
+        return message + " (this format takes " + alternativesText (bitDepths) + " bits per sample)";
+
+    // "Usual", since a writer may also accept rates that its format does not list.
+    const auto sampleRates = format.format->getPossibleSampleRates();
+
+    if (! sampleRates.isEmpty() && ! sampleRates.contains (juce::roundToInt (sampleRate)))
+        return message + " (the usual rates for this format are " + alternativesText (sampleRates) + " Hz)";
+
+    return message;
+}
+
 // The oversampled output's down-sampler rebuilds the wave between samples, so a near-square wave
 // can peak above full scale, which integer samples cannot hold: the summary says so.
 juce::String clippingText (float peak, const OutputFormat& format)
@@ -409,8 +447,7 @@
         auto header = wavHeaderFor (reader->sampleRate, numChannels, outputFormat.bitsPerSample, reader->lengthInSamples);
 
         if (header.isEmpty())
-            return fail ("cannot write " + outputFormat.description + " at " + juce::String (reader->sampleRate) + " Hz",
-                         exitFailure);
+            return fail (cannotWriteText (outputFormat, reader->sampleRate), exitFailure);
 
         stream = std::make_unique<WavStreamOutput> (*job.standardOutput, std::move (header), readerGone);
     }
@@ -431,8 +468,7 @@
                                           outputFormat.bitsPerSample, outputFormat.qualityIndex);
 
     if (writer == nullptr)
-        return fail ("cannot write " + outputFormat.description + " at " + juce::String (reader->sampleRate) + " Hz",
-                     exitFailure);
+        return fail (cannotWriteText (outputFormat, reader->sampleRate), exitFailure);
 
     const auto lengthInSeconds = (double) reader->lengthInSamples / reader->sampleRate;
     std::unique_ptr<ProgressBar> progressBar;
